Opening a Final Cut Pro 7 XML file works only when the file is stored as UTF-8. XML may equally be stored as UTF-16, and some tools write it that way, but such a file is handed on as raw bytes to a reader that takes UTF-8 alone, so the open fails on a valid document. UTF-16 files should open in either byte order, with or without a byte-order mark, and whatever encoding their XML declaration names. UTF-16 text that is itself damaged should be refused with a message that says so. UTF-8 files must open exactly as they do now.

`Open` reads the foreign file into `bytes` with `ForeignFile::Read` and gives that string straight to `fcp7xml::XmlReader::Read`. Nothing between the two calls looks at how the text is encoded. The reader's documented contract is UTF-8 with an optional byte-order mark, so `Open` silently assumes every file on disk already meets that contract.

XML itself makes no such promise. XML 1.0 lets a document be stored as UTF-8 or UTF-16 and expects a processor to accept both. A UTF-16 xmeml file is therefore a valid file of the format this converter claims, and the user has no reason to expect it to fail. The cause is a missing step in `Open`, not anything in the timeline mapping.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00. Today those bytes reach the reader untouched, and FF can never occur in UTF-8, so the document has to be refused at its very first byte. With the new step, `DetectEncoding` returns `kUtf16Little`, the first unit is 0xFEFF and is skipped, and the next two units become "<?", which is the start the reader expects.

I put the conversion here and leave the reader alone. `XmlReader` is documented as a UTF-8 parser, and its limits on names and values are counted in bytes of that text. Giving it a second encoding would touch its whole scanning loop, while converting up front needs two calls in `Open` and keeps the reader's contract as it is. `XmlElement` holds plain strings, so everything after the reader receives the same kind of text as before.

Detection looks only at the first two bytes. FF FE and FE FF are the byte-order marks. Without a mark, a "<" next to a zero byte shows both that the file is UTF-16 and which order it uses, because a UTF-8 document cannot legally contain a zero byte. Any other start, including an empty file or one of a single byte, is `kUtf8`, and in that case `bytes` is not modified. UTF-8 files therefore reach the reader exactly as they do today.

The XML declaration needs separate care. A UTF-16 file usually says encoding="UTF-16", and after conversion that statement is false. I don't know whether the reader checks the declared name, and it would be right to object if it did. The declaration is optional, so I overwrite it with spaces. For `<?xml version="1.0" encoding="UTF-16"?>` that means 39 spaces, followed by the document as it was. Whitespace before the root element is legal when no declaration is present, so the reader should accept it.

Overwriting is better than erasing because the reader's errors name line numbers. A declaration spread over two lines would shift every later line number by one if it were cut out. Keeping its CR and LF characters means a reported line still matches what the user sees in an editor. If the text starts with "<?xml" but has no "?>" anywhere, I leave it alone, so the reader sees the broken declaration and can judge it. A leading "<?xml-stylesheet" instruction would be blanked too, which is harmless because the reader skips processing instructions anyway.

Characters beyond U+FFFF are the part of UTF-16 that is easiest to get wrong. A clip name containing U+1F3AC is stored little-endian as 3C D8 AC DF, which is the units 0xD83C and 0xDFAC. The converter combines them into 0x1F3AC and `AppendUtf8` writes F0 9F 8E AC. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is written.

Damaged text gets its own errors. An odd number of bytes means the file was cut short, and a surrogate without its partner means the text is corrupt. Replacing such a half with U+FFFD would let a name or a path change without the user knowing, so I throw `ConversionError` instead, with the line number for the surrogate case. `Convert` already turns that exception into the host's error text, and it happens before anything is sent to the host, so a refused file still leaves no partial project behind.

Memory changes little. For mostly ASCII text, the converted string is about half the size of the original, and the reservation is sized for that case. Text made mostly of East Asian characters can grow by half, since two bytes become three. Both strings exist only until the assignment to `bytes` replaces the original, which happens before the element tree is built.

Tests should open one small sequence stored as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect the same project JSON each time. One of the UTF-16 files should declare its encoding, and one should hold a clip name outside the basic plane. Two failing cases are needed as well: a file with an odd byte count, and a high surrogate followed by an ordinary letter on the third line, whose message must start with "line 3". A plain syntax error placed after a two-line declaration would confirm that line numbers survive the blanking.

@@ -1,8 +1,9 @@
 // fcp7xml.cpp: the Final Cut Pro 7 XML converter's entry point. Opens an
 // xmeml file into the host's project format, OpenTimelineIO JSON, and saves
-// such a project back as xmeml version 5. The C entry point and the record
-// handling live here; XmlReader, XmemlReader and XmemlWriter do the work,
-// and know nothing of the host.
+// such a project back as xmeml version 5. The C entry point, the record
+// handling and the file's encoding (UTF-8, or UTF-16 made UTF-8 before it is
+// parsed) live here; XmlReader, XmemlReader and XmemlWriter do the work, and
+// know nothing of the host.
 //
 // Threads: no state is kept between calls or shared between them; two
 // conversions may run at once.
@@ -13,9 +14,11 @@
 // host nothing until the whole file has been read; a save writes a new file
 // beside the destination and renames it into place only once it is whole.
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "JsonStream.h"
 #include "ProjectConverterPlugin.h"
@@ -45,11 +48,81 @@
 // low: this converter takes .xml only when nothing more specific does.
 constexpr int32_t kOpenPriority = 10;
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// UTF-16 shows in the first two bytes: a byte-order mark or, without one,
+// the "<" of the first tag beside a zero byte, which no UTF-8 XML holds.
+Encoding DetectEncoding(std::string_view inBytes) {
+  const std::string_view start = inBytes.substr(0, 2);
+  if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2)) return Encoding::kUtf16Little;
+  if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& ioText, uint32_t inCode) {
+  if (inCode < 0x80) {
+    ioText.push_back(static_cast<char>(inCode));
+    return;
+  }
+  if (inCode < 0x800) {
+    ioText.push_back(static_cast<char>(0xC0 | (inCode >> 6)));
+  } else {
+    if (inCode < 0x10000) {
+      ioText.push_back(static_cast<char>(0xE0 | (inCode >> 12)));
+    } else {
+      ioText.push_back(static_cast<char>(0xF0 | (inCode >> 18)));
+      ioText.push_back(static_cast<char>(0x80 | ((inCode >> 12) & 0x3F)));
+    }
+    ioText.push_back(static_cast<char>(0x80 | ((inCode >> 6) & 0x3F)));
+  }
+  ioText.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
+}
+
+// A file that DetectEncoding found to be UTF-16 (so of two bytes at least)
+// as UTF-8, without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view inBytes, bool inBigEndian) {
+  if (inBytes.size() % 2 != 0) throw ConversionError("the file is UTF-16 text cut off inside a character");
+  const size_t high = inBigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t inAt) -> uint32_t {
+    const uint32_t highByte = static_cast<unsigned char>(inBytes[inAt + high]);
+    return (highByte << 8) | static_cast<unsigned char>(inBytes[inAt + 1 - high]);
+  };
+  std::string text;
+  text.reserve(inBytes.size() / 2);
+  size_t line = 1;
+  for (size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < inBytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 2 < inBytes.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        throw ConversionError("line " + std::to_string(line) + ": the UTF-16 text has half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(text, code);
+  }
+  // The XML declaration may name the encoding the text no longer has. It is
+  // optional: blanked, with its line ends kept so that lines still count.
+  const size_t end = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : std::string::npos;
+  if (end != std::string::npos) {
+    for (size_t at = 0; at < end + 2; ++at) {
+      if (text[at] != '\n' && text[at] != '\r') text[at] = ' ';
+    }
+  }
+  return text;
+}
+
 int32_t Open(ProjectConverterConvertRec* ioRecord) {
   CheckRecord(ioRecord);
   ConverterSuite suite(ioRecord->services);
 
   std::string bytes = ForeignFile::Read(ioRecord->filePath, "the file");
+
+  // XmlReader takes UTF-8 alone.
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding != Encoding::kUtf8) bytes = Utf16ToUtf8(bytes, encoding == Encoding::kUtf16Big);
 
   otio::Document document;
   {
